What we know about a log channel is spread over the debug code. Its name sits in one switch and its default on/off rule in another. A channel that gets a name but no rule silently follows the development-build rule. The override entries are also compared with and set to bare 0, 1 and 2, so a reader has to remember what each number means.

Please have each channel's name and default rule stated together in one place, and give the override values readable names. Tags, defaults, stored values and the debug toggle must behave exactly as they do today.

Two functions each hold half of what defines a channel. `Name` switches over `ZelqDebug` to find the text that goes into the tag, and `IsEnabled` switches over it again to find the rule that applies while the `debugMode` entry is 0. The second switch has a `default` label that returns `Engine::Application::isDevelopmentBuild()`. A new channel that is added to `Name` and forgotten in `IsEnabled` therefore compiles cleanly and takes that rule, whether or not anyone meant it to.

The second awkwardness is the numbers. The reset fills with 0, `IsEnabled` tests for 0 and 1, `SetEnabled` stores 1 or 2, `SetDebugToggle` fills with 1 or 0, and `DebugToggleShownOn` compares with 1. The difference between 0 and 2 is the subtle part: both can look like "off", but 0 hands the channel back to its default while 2 forces it off. The comments explain this, yet the expressions do not. Three constants, `followsDefault`, `forcedOn` and `forcedOff`, make the expressions say it too.

For the channels I want one private function, `Describe`, that returns a small struct with the name and the default rule. `Name` then returns the first member and `IsEnabled` calls the second. Both members have to be filled in the same return statement, so whoever adds a channel there meets the rule at the moment of writing the name. Everything stays inside the anonymous namespace, so nothing that callers use changes its signature.

The rule has to be a function pointer and not a ready `bool`. `Name` feeds `GetTag`, and warnings and errors build a tag without asking whether the channel is on. If `Describe` evaluated the rule eagerly, tagging an audio error would read `ZelqSettings::settings()`, and the first access to the settings loads them. That would be a new side effect in the middle of writing a log line, and it could become recursive if loading itself logs something. With a pointer, the settings are read only when `IsEnabled` reaches the default rule, which is when they are read today.

I considered an array of channel records searched by value. It would also put the two facts side by side, but it needs a lookup and a separate answer for a value that is not found. It would also lose something the present `Name` has: a switch over the enumeration without a `default` label lets the compiler warn about a missing enumerator, if that warning is on. Keeping a switch without `default` in `Describe` preserves this, and now the warning covers the rule as well as the name.

Values without an enumerator need care, because they already have defined behaviour. The value 5 has a `debugMode` entry but no name. Today `Name` gives "Unknown" for it, and `IsEnabled` with its entry at 0 goes to the `default` label and answers with the development-build flag. In `Describe`, the return after the switch supplies exactly that pair, so 5 still reads "Unknown" and still follows the build flag. A value of -1 becomes a huge index, fails the bound in `IsEnabled`, and reaches the same final return, again with the same answer as before.

Two ordinary inputs show the rest. With `SetEnabled(ZelqDebug::Audio, false)` the present code stores 2, and `IsEnabled` sees a non-zero entry and returns the result of `2 == 1`, which is false, even when `audio_controller_debug` is true. The new code stores `forcedOff`, which is 2, and gets false from the same comparison. With the Analytics entry at 0, the present switch returns false in every build; the new code calls the Analytics rule, which also returns false. If the entry is 1, both versions return true before any rule is consulted.

The numeric values of the constants must stay 0, 1 and 2, since `debugMode` is public and its meaning is documented with those numbers. For the same reason I keep the comparison as "equals `forcedOn`" once the entry is non-zero, so an unexpected value such as 3 still counts as off. The comments that mention 0 and 2 remain true and can stay where they are.

Existing tests already check the SceneLoader tag and the Game channel against the development flag. Worth pinning down in addition are the name and default of value 5, Analytics staying off in a development build, and Audio and SceneLoader following their own settings fields and not each other's. That last mix-up is the likeliest slip when the rules move, because the two entries look almost alike.

@@ -17,42 +17,53 @@
 std::array<uint8_t, 8> ZelqDebugExtensions::debugMode{};
 
 namespace {
+// What a debugMode entry may hold.
+constexpr uint8_t followsDefault = 0;
+constexpr uint8_t forcedOn = 1;
+constexpr uint8_t forcedOff = 2;
+
 // The override entries start at 0 in every run and are never stored.
-const bool g_Registered = (Engine::RegisterReset([] { ZelqDebugExtensions::debugMode.fill(0); }), true);
+const bool g_Registered = (Engine::RegisterReset([] { ZelqDebugExtensions::debugMode.fill(followsDefault); }), true);
+
+// The name in a channel's tag, and the rule that answers while its debugMode entry is 0. The rule
+// is a function so that asking for the name alone never loads the settings.
+struct Channel {
+    std::string_view name;
+    bool (*enabledByDefault)();
+};
+
+Channel Describe(ZelqDebug type) {
+    constexpr auto developmentBuild = &Engine::Application::isDevelopmentBuild;
+    switch (type) {
+        case ZelqDebug::Game: return {"Game", developmentBuild};
+        case ZelqDebug::ADS: return {"ADS", developmentBuild};
+        case ZelqDebug::Audio: return {"Audio", [] { return ZelqSettings::settings().audio_controller_debug; }};
+        // An editor preference; there is no editor here.
+        case ZelqDebug::Analytics: return {"Analytics", [] { return false; }};
+        case ZelqDebug::AssetBundles: return {"AssetBundles", developmentBuild};
+        case ZelqDebug::SceneLoader: return {"SceneLoader", [] { return ZelqSettings::settings().scene_loader_debug; }};
+        case ZelqDebug::Localization: return {"Localization", developmentBuild};
+    }
+    // Reached for a value with no enumerator, such as 5, which still has a debugMode entry.
+    return {"Unknown", developmentBuild};
+}
 }  // namespace
 
-std::string_view ZelqDebugExtensions::Name(ZelqDebug type) {
-    switch (type) {
-        case ZelqDebug::Game: return "Game";
-        case ZelqDebug::ADS: return "ADS";
-        case ZelqDebug::Audio: return "Audio";
-        case ZelqDebug::Analytics: return "Analytics";
-        case ZelqDebug::AssetBundles: return "AssetBundles";
-        case ZelqDebug::SceneLoader: return "SceneLoader";
-        case ZelqDebug::Localization: return "Localization";
-    }
-    // Reached for a value with no enumerator, such as 5, which still has a debugMode entry.
-    return "Unknown";
-}
+std::string_view ZelqDebugExtensions::Name(ZelqDebug type) { return Describe(type).name; }
 
 bool ZelqDebugExtensions::IsEnabled(ZelqDebug type) {
     (void)g_Registered;
     auto index = static_cast<size_t>(type);
     // A negative channel value casts to a huge index and fails the bound, so it falls through to
     // the default rule.
-    if (index < debugMode.size() && debugMode[index] != 0) return debugMode[index] == 1;
-    switch (type) {
-        case ZelqDebug::Audio: return ZelqSettings::settings().audio_controller_debug;
-        case ZelqDebug::SceneLoader: return ZelqSettings::settings().scene_loader_debug;
-        case ZelqDebug::Analytics: return false;  // an editor preference; there is no editor here
-        default: return Engine::Application::isDevelopmentBuild();
-    }
+    if (index < debugMode.size() && debugMode[index] != followsDefault) return debugMode[index] == forcedOn;
+    return Describe(type).enabledByDefault();
 }
 
 void ZelqDebugExtensions::SetEnabled(ZelqDebug type, bool on) {
     auto index = static_cast<size_t>(type);
     // Off is stored as 2 because 0 would hand the channel back to its default, which may be on.
-    if (index < debugMode.size()) debugMode[index] = on ? 1 : 2;
+    if (index < debugMode.size()) debugMode[index] = on ? forcedOn : forcedOff;
 }
 
 std::string ZelqDebugExtensions::GetTag(ZelqDebug type) { return "Zelq " + std::string(Name(type)) + " \u25BA "; }
@@ -77,8 +88,8 @@
 }
 
 // Off writes 0 rather than 2, so it also drops overrides made earlier through SetEnabled.
-void ZelqDebugExtensions::SetDebugToggle(bool on) { debugMode.fill(on ? 1 : 0); }
+void ZelqDebugExtensions::SetDebugToggle(bool on) { debugMode.fill(on ? forcedOn : followsDefault); }
 // Game's entry speaks for the whole toggle: SetEnabled on Game alone changes what is shown.
-bool ZelqDebugExtensions::DebugToggleShownOn() { return debugMode[static_cast<size_t>(ZelqDebug::Game)] == 1; }
+bool ZelqDebugExtensions::DebugToggleShownOn() { return debugMode[static_cast<size_t>(ZelqDebug::Game)] == forcedOn; }
 
 }  // namespace Zelq::Utility
